The zip entry fuzz target promises that any bytes, once encoded, pass the strict base64 check, but it never tests that. When the check refuses text, the target simply moves on, so a check that wrongly refuses good attachments would go unnoticed. Fuzzer input is also rarely almost-valid base64, where mistakes are likeliest. The target should abort whenever the check's verdict differs from the canonical form, in either direction, and should try damaged encodings of its own. It should also confirm that decoding stops at the first sink failure and returns that error.

The comment at the top of the target makes two claims about base64. The first is that accepted text decodes to bytes that encode back to the same text, and the last `if` in `LLVMFuzzerTestOneInput` does test that. The second is that any bytes, encoded, pass the check. Nothing tests the second claim, because `require(decode(encode(names), chunk) == names)` goes straight to the decoder and never calls `check_strict_base64`.

The gap matters because of how the final `if` is built. `check_strict_base64(base64)` is only a filter there: when it fails, the `require` behind it is skipped and the run ends normally. A check that refused every text with two padding characters, or even every text at all, would pass this target. For the export, that would mean a good attachment being turned away, which is as much a bug as accepting a bad one.

To judge a refusal I need an opinion that does not come from the code under test. The header describes the format exactly: padding is present and exact, unused trailing bits are zero, and nothing lies outside the alphabet. That is small enough to restate as a predicate, `is_canonical`. It requires a length divisible by four, strips at most two trailing `=`, requires the remaining characters to be in the alphabet, and then looks at the low bits of the last symbol. One `=` leaves two unused bits and two leave four, hence the masks 3 and 15.

An alternative would be to decode without asking the check first and compare the re-encoded result. I reject that because `decode_base64_chunks` is documented for text that has already passed the check, so its behaviour on other text is not something to rely on. It would also leave the decoder as the judge of the checker. The predicate needs neither function, only the alphabet that `encode` holds as a local constant, so I move that constant up to namespace scope and let both use it.

With the predicate in place, `check_base64` requires the verdict and `is_canonical` to be equal, and keeps the re-encoding rule for accepted text. Nothing that is required today is lost. The page's base64 goes through this function, and so does the encoded names line. For the names line I also require `is_canonical(encoded)`, so that a mistake in the reference itself shows up as one, and cannot hide behind a matching mistake in the check.

Take the input `a` with no newline. The names line is `a`, its encoding is `YQ==`, and the input size of 1 gives a chunk of 2. Under the present lines `YQ==` is decoded back to `a` and the strict check never sees it. If the check refused `YQ==`, the run would still finish cleanly. Under the new lines `is_canonical` accepts it, since `Q` is symbol 16 and its low four bits are zero, so a refusal aborts.

Comparing verdicts on raw fuzzer input alone would be weak, because random bytes are seldom close to valid base64 and both sides would agree on a refusal for dull reasons. The names line offers a cheap way out, since its encoding is valid by construction and I can damage it deliberately. `check_near_misses` drops the last character, appends `=`, a line break or a further group `AAAA`, and overwrites one character with `=`, `-`, `_` or a space. The appended group matters most when the text is padded, because it leaves `=` in the middle.

The unused bits deserve their own loop. For the last group I put each of the 64 symbols in the place of the last one before the padding. With `YQ==` that position may hold only `A`, `Q`, `g` or `w`, so `YR==` must be refused while `Yg==` must be accepted and must survive the round trip. I use only the last group for this, as it is a complete encoding by itself, and 64 checks of a long text on every run would slow the fuzzer for no gain. The other variants still work on the whole text, so a run does cost somewhat more than before.

These variants are not all invalid, and I do not want to claim they are. Appending `AAAA` to unpadded text gives another valid encoding, and replacing a symbol in an unpadded group does too. Because every variant goes through `check_base64`, the expected verdict always comes from the reference, and valid ones also get the decode and re-encode comparison.

The decoder has one more promise that the target leaves alone: it stops at the first sink failure and answers it. The sink in `decode` always succeeds. `check_sink_failure` uses a sink that accepts parts until at least half the bytes have arrived, then returns an error and requires that it is never called again. Afterwards the result must be a failure with the same message. With a 100-byte names line in a 200-byte input, the chunk is 7, so seven full parts give 49 bytes and refusal comes at the eighth call at the earliest. This exercises a failure after some parts have gone through, not just on the first.

Empty text needs care. It has no last symbol and no part for a sink to refuse, so both `check_near_misses` and `check_sink_failure` return early for it. `check_base64` still runs on it, and it runs often, because `base64` is empty when the input has no newline. The reference treats it as canonical, which follows from the stated rule that any bytes, encoded, pass. The present `if` skips silently if the check refuses it, so this is the one verdict I would confirm first with an empty input.

Beyond that, the inputs worth keeping as seeds are names lines of one, two and three bytes, since they cover two, one and no padding characters. The opening comment should also state the agreement with the reference and the sink rule, so that it again describes what the target enforces. The checks on entry names and file names are not involved, and the calls to them stay as they are.

@@ -1,7 +1,8 @@
 // What the zip export takes from the page: entry names and file names (first line) and the
 // entries' base64 (the rest). Names always come out as safe relative paths that a second
-// cleaning leaves alone; base64 that the strict check accepts decodes to bytes that encode
-// back to the very same text, and any bytes, encoded, pass the check.
+// cleaning leaves alone; the strict check accepts exactly the base64 that a plain reference
+// calls canonical, so any bytes, encoded, pass it; what it accepts decodes to bytes that encode
+// back to the very same text; and a sink that fails stops the decoder, which answers its error.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
   if (!holds) std::abort();
 }
 
+// The standard base64 symbols, each at the index that is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain padded base64 encoder kept apart from the code under test, e.g. "ab" gives the group
 // 0x616200, whose six-bit pieces 24, 22 and 8 give "YWI", then "=" for the missing third byte.
 std::string encode(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
@@ -35,6 +38,23 @@
   return text;
 }
 
+// The reference verdict on base64 text: whole groups of four, at most two "=" and only at the end,
+// nothing else outside the alphabet, and zero in the bits that the padding leaves unused, e.g.
+// "YQ==" is canonical and "YR==" is not.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding == 0) return true;
+  // One "=" leaves two bits of the last symbol unused, two leave four.
+  std::size_t unused = padding == 1 ? 3 : 15;
+  return (kAlphabet.find(text.back()) & unused) == 0;
+}
+
 // Collects the output of decode_base64_chunks and requires each part to be non-empty and no larger
 // than chunk; a failed decode aborts, so this is called only on text known to be valid.
 std::string decode(std::string_view text, std::size_t chunk) {
@@ -46,6 +66,24 @@
   });
   require(static_cast<bool>(decoded));
   return bytes;
+}
+
+// Decodes the encoded bytes into a sink that fails once at least half of them have arrived: the
+// sink must not be called again, and its error must come back unchanged.
+void check_sink_failure(std::string_view bytes, std::size_t chunk) {
+  // Without bytes there is no part that the sink could refuse.
+  if (bytes.empty()) return;
+  std::size_t received = 0;
+  bool refused = false;
+  auto sink = [&](std::span<const std::uint8_t> part) -> shell::Result<void> {
+    require(!refused);
+    received += part.size();
+    if (received * 2 < bytes.size()) return shell::Result<void>{};
+    refused = true;
+    return shell::make_error("sink refused");
+  };
+  auto decoded = murvel::decode_base64_chunks(encode(bytes), chunk, sink);
+  require(refused && !decoded.ok() && decoded.error() == "sink refused");
 }
 
 // Compares the piece up to its first dot, with trailing spaces cut and ASCII letters upper-cased,
@@ -95,6 +133,35 @@
   require(archive.size() >= 4 && archive.find('/') == std::string::npos);
 }
 
+// The strict check must agree with the reference, and text that it accepts must re-encode to the
+// very same characters, so each byte string has only one accepted spelling.
+void check_base64(std::string_view text, std::size_t chunk) {
+  bool accepted = murvel::check_strict_base64(text).ok();
+  require(accepted == is_canonical(text));
+  if (accepted) require(encode(decode(text, chunk)) == text);
+}
+
+// Takes a valid encoding and checks texts one small change away from it, which random input
+// seldom hits. Some of them are valid too; the reference decides.
+void check_near_misses(const std::string& text, std::size_t chunk) {
+  if (text.empty()) return;
+  check_base64(text.substr(0, text.size() - 1), chunk);
+  for (const char* tail : {"=", "\n", "AAAA"}) check_base64(text + tail, chunk);
+  for (char c : std::string_view("=-_ ")) {
+    auto changed = text;
+    changed[chunk % text.size()] = c;
+    check_base64(changed, chunk);
+  }
+  // Every symbol in the last place before the padding, where unused bits may be set. The last
+  // group is an encoding of its own, which keeps this loop cheap for long texts.
+  auto group = text.substr(text.size() - 4);
+  auto last = group.find_last_not_of('=');
+  for (char c : kAlphabet) {
+    group[last] = c;
+    check_base64(group, chunk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +174,13 @@
   std::size_t chunk = 1 + (size % 97);
   // The names line, encoded by the reference encoder, must decode back to the same bytes at this
   // chunk size.
-  require(decode(encode(names), chunk) == names);
-  // Text that the strict check accepts must re-encode to the very same characters, so each byte
-  // string has only one accepted spelling.
-  if (murvel::check_strict_base64(base64)) require(encode(decode(base64, chunk)) == base64);
+  auto encoded = encode(names);
+  require(decode(encoded, chunk) == names);
+  // It must also be canonical to the reference and so pass the strict check.
+  require(is_canonical(encoded));
+  check_base64(encoded, chunk);
+  check_near_misses(encoded, chunk);
+  check_sink_failure(names, chunk);
+  check_base64(base64, chunk);
   return 0;
 }
